The diagram command tests describe themselves as covering New, Open, Add, Save and Exit. Save As is absent from that list, and the Open command is not exercised through its file dialog. A mistake in how a chosen path or the read-only box reaches the diagram could therefore go unnoticed. Please cover choosing a file in Open with the read-only box ticked and unticked, a Save As that succeeds and one whose write fails, cancelling the Open, Add and Save As dialogs, and exiting with unsaved changes in a diagram that has no file name yet.

The opening comment lists New, Open, Add, Save and Exit, and the comment above the DiagramCommands fixture repeats the same five. Save As is in neither, although the program registers it as its own command, number 103. Open is in both lists, but a user normally reaches it through a file dialog, and that road deserves a check of its own, separate from opening a file by name. These tests should therefore follow the path from the dialog to the reader or writer.

The risk lies in the small amount of glue between a dialog and the operation behind it. The Open command has to take the path the view returns, pass on the read-only choice, and stop when the path is empty. Save As has to offer the current name, write to the chosen one and adopt it. If any of these steps goes wrong, calling the underlying function directly with a path does not reveal it.

The existing fixture already has nearly everything I need. Its comment explains that the fake reader succeeds when the path exists and that the fake writer returns writeSucceeds. File choices are queued on a scripted view before the call that asks for them. I keep that arrangement and drive the commands by number where the dialog matters, because the command number is what a menu item sends.

The one missing piece is the read-only box. The view interface reports it through the bool pointer of chooseFileToOpen, while ScriptedView only offers a queue of paths to a test. I add a small subclass, ReadOnlyBoxView, next to the test that uses it. It lets the base class supply the queued file and record the title, and then stores its ticked member through the pointer. It checks the pointer first, since a caller that has no use for the box may pass null.

I could put such a member into ScriptedView itself, but that class is shared by other tests, and a single test needs the box. I could also call openDiagramFile with true as its second argument. That only proves that the function honours its parameter, and says nothing about whether the Open command forwards the box to it.

For Open I use one writable file, models/chosen.dvx, and open it twice. With ticked set to true, reads must hold exactly that path, the current file name and the newest recent entry must equal it, and diagramReadOnly must be true. Because the file is writable, the flag can only come from the box. With ticked set to false, the same file is read again and the flag must be false, so a flag left over from the first opening is caught as well.

I do not compare the title of the Open dialog with a fixed text. The wording is not what this test is about, and I would only be guessing at it. Checking that openTitles has one entry is enough to show that the command really asked the view, and did so once.

For Save As, take plant.dvx as the open, modified diagram and copy.dvx as the queued choice. With the present tests, a Save As that ignored the choice and wrote plant.dvx again would probably pass unnoticed, since the described scope stops at Save. With the new test, saveOffers must be the plant.dvx path, writes must be exactly the copy.dvx path, currentFileName must be the copy.dvx path, and the modified mark must be gone. The faulty variant fails on writes straight away.

The same test then sets writeSucceeds to false, marks the diagram modified and calls saveDiagramAs directly. The result must be false and the modified mark must remain, because a mark that disappears after a failed write would let a later New or Exit drop the work without asking. I leave open which file name stands after that failure. Neither the function's description nor the purpose of this test settles it, and a check there would fix a detail nobody has decided.

Cancellation needs no additional support, because an empty queue on ScriptedView already counts as a cancelled dialog. I open plant.dvx, reset the reads and clears records, and dispatch Open, Add and Save As one after another with nothing queued. The open dialog must have appeared twice and the save dialog once. Those two counts matter, because without them a command that silently did nothing at all would satisfy the remaining checks.

After the three cancellations reads and writes must be empty, clears must be 0, the current name must still be plant.dvx and the diagram must not be marked modified. The diagram is unmodified at that point on purpose. Whether Open puts the question about unsaved changes before or after its dialog is a separate matter, and I do not want this test to depend on the order.

The last case combines the unsaved-changes question with a diagram that has no file yet. Answering Yes leads to a save, and an unnamed diagram goes to the Save As dialog. If that dialog is cancelled, nothing has been written, so exitProgram must return false, the modified mark must stay, and neither quitRequested nor windowClosings may show a closing window. This is the case in which a mistake costs the user real work, so I want it spelled out.

The second half of that test queues named.dvx and answers Yes again. Now writes must hold just that path, exitProgram must return true, quitRequested must be set and the view must be told once that the window is closing. I check only how many times the save dialog appeared, once after the first attempt and twice after the second. The name it starts from for an unnamed diagram is a matter of presentation, so I leave it out.

Finally, both descriptive comments have to name Save As. The fixture comment should also say that a file dialog with nothing queued counts as cancelled, because two of the new tests rely on that rule. The new tests only add checks and leave the fixture's hooks and members as they are. They use the same local view installed with setView that tests of this fixture already use.

@@ -1,5 +1,5 @@
-// New, Open, Add, Save and Exit on the current diagram, with a fake diagram
-// reader and writer standing in for the file module.
+// New, Open, Add, Save, Save As and Exit on the current diagram, with a fake
+// diagram reader and writer standing in for the file module.
 #include <sys/stat.h>
 
 #include "model/run_guard.h"
@@ -10,11 +10,12 @@
 namespace {
 
 // Replaces the diagram hooks with lambdas that record their calls, then drives New, Open, Add,
-// Save and Exit by function call or command number. The fake reader succeeds when the path exists
-// and the fake writer returns writeSucceeds, so a test chooses success or failure without real
-// diagram content. Answers and file choices must be queued on the scripted host or view before the
-// call that asks for them. The outcome is read from the recorded paths, the clear count, the shell
-// state and the working directory.
+// Save, Save As and Exit by function call or command number. The fake reader succeeds when the
+// path exists and the fake writer returns writeSucceeds, so a test chooses success or failure
+// without real diagram content. Answers and file choices must be queued on the scripted host or
+// view before the call that asks for them; a file dialog with nothing queued counts as cancelled.
+// The outcome is read from the recorded paths, the clear count, the shell state and the working
+// directory.
 class DiagramCommands : public ShellTest {
 protected:
     void SetUp() override {
@@ -149,6 +150,40 @@
     EXPECT_TRUE(writes.empty());
 }
 
+// A scripted view whose open dialog also has a read-only box to tick.
+class ReadOnlyBoxView : public ScriptedView {
+public:
+    std::string chooseFileToOpen(const char* title, bool* readOnly) override {
+        const std::string chosen = ScriptedView::chooseFileToOpen(title, readOnly);
+        if (readOnly != nullptr) *readOnly = ticked;
+        return chosen;
+    }
+
+    bool ticked = false;
+};
+
+TEST_F(DiagramCommands, OpenReadsTheChosenFileAndHonoursTheReadOnlyBox) {
+    // The file is writable, so the read-only flag can come from the box alone.
+    const std::string path = makeFile("models/chosen.dvx");
+    ReadOnlyBoxView dialogs;
+    dialogs.ticked = true;
+    dialogs.filesToOpen.push_back(path);
+    setView(&dialogs);
+    EXPECT_EQ(dispatchCommand(kCmdOpen), CommandResult::kHandled);
+    EXPECT_EQ(dialogs.openTitles.size(), 1u);
+    EXPECT_EQ(reads, (std::vector<std::string>{path}));
+    EXPECT_EQ(currentFileName(), path);
+    EXPECT_EQ(recentFileEntry(0), path);
+    EXPECT_TRUE(shellState().diagramReadOnly);
+
+    // The same file with the box left empty must not keep the flag of the first opening.
+    dialogs.ticked = false;
+    dialogs.filesToOpen.push_back(path);
+    EXPECT_EQ(dispatchCommand(kCmdOpen), CommandResult::kHandled);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_FALSE(shellState().diagramReadOnly);
+}
+
 TEST_F(DiagramCommands, RecentEntryReopensAndMovesToTheFront) {
     const std::string a = makeFile("a.dvx");
     const std::string b = makeFile("b.dvx");
@@ -248,6 +283,28 @@
     EXPECT_TRUE(diagramModified());
 }
 
+TEST_F(DiagramCommands, SaveAsWritesTheChosenFileAndTakesItsName) {
+    const std::string path = makeFile("plant.dvx");
+    const std::string copy = (tempDir() / "copy.dvx").string();
+    openDiagramFile(path);
+    setDiagramModified(true);
+    ScriptedView dialogs;
+    dialogs.filesToSave.push_back(copy);
+    setView(&dialogs);
+    EXPECT_EQ(dispatchCommand(kCmdSaveAs), CommandResult::kHandled);
+    // The dialog starts from the current file, but only the chosen one is written.
+    EXPECT_EQ(dialogs.saveOffers, (std::vector<std::string>{path}));
+    EXPECT_EQ(writes, (std::vector<std::string>{copy}));
+    EXPECT_EQ(currentFileName(), copy);
+    EXPECT_FALSE(diagramModified());
+
+    // A failed write keeps the modified mark, so the changes are still asked about later.
+    writeSucceeds = false;
+    setDiagramModified(true);
+    EXPECT_FALSE(saveDiagramAs(copy));
+    EXPECT_TRUE(diagramModified());
+}
+
 TEST_F(DiagramCommands, AddMergesMarksModifiedAndRestoresTheDirectory) {
     const std::string part = makeFile("parts/valve.dvx");
     // Start from a folder other than the part's own: the read happens in parts, and the directory
@@ -267,6 +324,26 @@
     EXPECT_EQ(clears, 0);
 }
 
+TEST_F(DiagramCommands, CancelledFileDialogsLeaveTheDiagramAlone) {
+    const std::string path = makeFile("plant.dvx");
+    openDiagramFile(path);
+    reads.clear();
+    clears = 0;
+    ScriptedView dialogs;
+    setView(&dialogs);
+    for (int command : {kCmdOpen, kCmdAdd, kCmdSaveAs}) {
+        EXPECT_EQ(dispatchCommand(command), CommandResult::kHandled);
+    }
+    // The dialogs did appear, so the commands stopped because of the cancelled choice.
+    EXPECT_EQ(dialogs.openTitles.size(), 2u);
+    EXPECT_EQ(dialogs.saveOffers.size(), 1u);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(currentFileName(), path);
+    EXPECT_FALSE(diagramModified());
+}
+
 TEST_F(DiagramCommands, ExitIsRefusedSilentlyDuringARun) {
     running = true;
     // With unsaved changes as well, an empty message list shows that the run check comes before
@@ -292,5 +369,28 @@
     EXPECT_EQ(clears, 1);
 }
 
+TEST_F(DiagramCommands, ExitWithAnUnnamedDiagramNeedsAFileName) {
+    ScriptedView dialogs;
+    setView(&dialogs);
+    setDiagramModified(true);
+    // Yes leads to the save dialog. Cancelling it leaves the work unsaved, so Exit must give up.
+    host().answer(DVX_IDYES);
+    EXPECT_FALSE(exitProgram());
+    EXPECT_EQ(dialogs.saveOffers.size(), 1u);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(diagramModified());
+    EXPECT_FALSE(shellState().quitRequested);
+    EXPECT_EQ(dialogs.windowClosings, 0);
+
+    const std::string named = (tempDir() / "named.dvx").string();
+    dialogs.filesToSave.push_back(named);
+    host().answer(DVX_IDYES);
+    EXPECT_TRUE(exitProgram());
+    EXPECT_EQ(dialogs.saveOffers.size(), 2u);
+    EXPECT_EQ(writes, (std::vector<std::string>{named}));
+    EXPECT_TRUE(shellState().quitRequested);
+    EXPECT_EQ(dialogs.windowClosings, 1);
+}
+
 }  // namespace
 }  // namespace dvx::test
